The output tests put each report window into a state without a usable report, then press print and export. They hardly check how the window got there. After a failed opening or a refused report they only count one message, whatever it says. After a report that failed while the file was held, no message is looked at. A window that failed for an unrelated reason, or failed silently, would pass as the intended state. These three states should be confirmed by an empty grid, a count of "0" and the single expected explanation, so that the print and export checks rest on the right cause.

The weak spot is windowHolding. It brings a window into the state named by Held, and the rest of the test trusts that state. For Held::FailedOpening it accepts any single message, because the check is only that s->messages.shown().size() is 1. For Held::RefusedReport it checks a count of "0" and again a single message of any content. For Held::FailedReport it checks the count and that waits is 1, but it never looks at the messages.

That matters because the states differ by cause and not by how they look. A failed opening, a failed report and a refused report all leave a window whose count says "0". If a report failed because its statement was wrong, the window would look the same. The print and export checks would then pass for a situation the case does not name.

Take a refused report whose only message gives some reason other than the missing lists. Under the present lines makeReport(*w).count is "0" and shown().size() is 1, so both expectations hold and the case goes on. With the reason checked, the text is compared with language().notMade, a line break and language().listsNotRead. The two differ, so the case fails and prints both texts.

Take also a failed report that tells the operator nothing. Today the count is "0" and waits is 1, so nothing objects. Under the new lines the message list has size 0 where 1 is required, and the case fails right there. A silent failure is exactly what an operator should not meet, so it should not slip through in a state that makes a good report first and then loses it.

The right check exists already. expectToldOnce in ReportWindowOpening requires one message of the kind Message and compares its whole text. It is simply out of reach for ReportOutputWithoutReport, because the two fixtures are siblings under ReportWindows. I want it in the common base, where both can use it. Writing a second copy with the Turkish sentences spelled out again would be quicker, but the two would drift apart as soon as a wording changes.

The check needs a language, and only the opening tests are parameterised by one. So ReportWindows gets a virtual language() that gives kLanguages[0], and ReportWindowOpening overrides it with its parameter. The output test calls open() without an argument, which opens the window in the program's own language. I pass language().menuIndex there instead, so that the language of the window and the language of the expected texts come from one place. The first entry is the one for menu index 0, so the window opens as it does now.

Around expectToldOnce I want two small expectations in the output fixture. expectNoReport takes a Shown and a reason: the count is "0", the grid has no rows, and the reason is told once. expectReportWithRows is its opposite: a count other than "0", at least one grid row, and no message. The grid is worth including because the present lines compare only the count label, and a grid that kept old rows under a "0" would be misleading.

The opening while the file is held is used by two states, the failed opening and the refused report. I therefore put the check into openWhileHeld itself, with heldElsewhere as the reason. Held::FailedOpening then needs nothing beyond that call, and Held::RefusedReport gains a check it lacks today, namely that its opening really failed on the lock. If the window does not exist, openWhileHeld skips the comparison and returns the null pointer, and for Held::FailedOpening the ASSERT_TRUE on the window in the test body reports it.

The order of the messages needs care. The test body clears them just before windowHolding, so the opening starts from an empty list. In the refused state, the opening leaves its own message behind, and the good report made afterwards must be judged without it. I clear the list once more before that report, and the existing clear before the refusal stays. In the failed-report state no extra clear is needed, since expectReportWithRows has just established that the list is empty.

The inside/outside window is the special case here, since everyReportNeedsAList is true for it. It makes no good report after a failed opening, and that condition stays as it is. Its refusal should still name listsNotRead, because its box is cleared like the others' and the missing list is the cause either way. In the failed-report state its opening is undisturbed, so its lists should be there and the reason should be heldElsewhere, as for the other windows.

The reasons I expect are not new claims about the program. The opening tests probably already require the same two texts for the same steps, in both languages, and RowSet documents that a failed query leaves the set empty, which supports the empty grid. The least direct expectation is the wording of a failed report after an undisturbed opening. The lock is met once there as well, which the existing check on waits says, so I expect the same text. I would still confirm it for all six windows by running the suite.

No check gets weaker through this. The size check of the failed opening and of the refusal lives on inside expectToldOnce, which asks for exactly one message before it reads the text. The check on waits stays where it is. The state with a report of no rows is not touched, because a report that was read and found nothing should tell nothing. What the tests should pin down is the pairing of each state with its own reason: heldElsewhere for an opening or a report that met the lock, and listsNotRead for a report refused after such an opening.

@@ -182,6 +182,9 @@
 {
 protected:
     virtual const WindowCase &windowCase() const = 0;
+    // The language the window stands in: the program's own, unless the
+    // case names one.
+    virtual const Language &language() const { return kLanguages[0]; }
 
     void seed(db::Database &db) override
     {
@@ -222,6 +225,16 @@
         return s;
     }
 
+    // Exactly one message since the last clear, saying the report was not
+    // made and why, in the station's language.
+    void expectToldOnce(const QString &why) const
+    {
+        ASSERT_EQ(s->messages.shown().size(), 1) << s->messages.texts().join(u'|').toStdString();
+        const ScriptedMessages::Shown &told = s->messages.shown().first();
+        EXPECT_EQ(told.kind, ScriptedMessages::Kind::Message);
+        EXPECT_EQ(told.text.toStdString(), (language().notMade + u'\n' + why).toStdString());
+    }
+
     // The window's report button clicked; the statements that met another
     // station's lock meanwhile counted into waits, each given up at once.
     Shown makeReport(QWidget &w, int *waits = nullptr)
@@ -244,17 +257,7 @@
 {
 protected:
     const WindowCase &windowCase() const override { return std::get<0>(GetParam()); }
-    const Language &language() const { return std::get<1>(GetParam()); }
-
-    // Exactly one message since the last clear, saying the report was not
-    // made and why, in the station's language.
-    void expectToldOnce(const QString &why) const
-    {
-        ASSERT_EQ(s->messages.shown().size(), 1) << s->messages.texts().join(u'|').toStdString();
-        const ScriptedMessages::Shown &told = s->messages.shown().first();
-        EXPECT_EQ(told.kind, ScriptedMessages::Kind::Message);
-        EXPECT_EQ(told.text.toStdString(), (language().notMade + u'\n' + why).toStdString());
-    }
+    const Language &language() const override { return std::get<1>(GetParam()); }
 
     // The window opened while another station's process holds the file,
     // which lets go only once the opening has ended.
@@ -453,8 +456,26 @@
 protected:
     const WindowCase &windowCase() const override { return GetParam().window; }
 
+    // A report with rows on show, and nothing told since the last clear.
+    void expectReportWithRows(const Shown &shown) const
+    {
+        EXPECT_NE(shown.count, QStringLiteral("0"));
+        EXPECT_GT(shown.gridRows, 0);
+        EXPECT_TRUE(s->messages.shown().isEmpty()) << s->messages.texts().join(u'|').toStdString();
+    }
+
+    // No report on show, and told once why: the same "0" stands there
+    // whatever went wrong, so only the reason tells the states apart.
+    void expectNoReport(const Shown &shown, const QString &why) const
+    {
+        EXPECT_EQ(shown.count, QStringLiteral("0"));
+        EXPECT_EQ(shown.gridRows, 0);
+        expectToldOnce(why);
+    }
+
     // The window opened while another station's process holds the file,
-    // each statement that meets the lock giving up at once.
+    // each statement that meets the lock giving up at once: it shows no
+    // report and tells that the file is held.
     QWidget *openWhileHeld()
     {
         test::FileHeldByPeer peer(s->context.db.path(), QStringLiteral("UPDATE Users SET Adi = 'another station'"));
@@ -465,7 +486,10 @@
         }
         test::settleEvents();
         EXPECT_TRUE(peer.release());
-        return shownWindow();
+        QWidget *w = shownWindow();
+        if (w)
+            expectNoReport(shownOf(*w), language().heldElsewhere);
+        return w;
     }
 
     // The window in the state the case names, every report's outcome as it
@@ -474,19 +498,16 @@
     {
         const QString none = QStringLiteral("0");
         switch (held) {
-        case Held::FailedOpening: {
-            QWidget *w = openWhileHeld();
-            EXPECT_EQ(s->messages.shown().size(), 1) << "the opening tells its failed read";
-            return w;
-        }
+        case Held::FailedOpening:
+            return openWhileHeld();
         case Held::FailedReport: {
             QWidget *w = openWindow();
-            EXPECT_NE(makeReport(*w).count, none);
+            expectReportWithRows(makeReport(*w));
             test::FileHeldByPeer peer(s->context.db.path(),
                                       QStringLiteral("UPDATE Users SET Adi = 'another station'"));
             EXPECT_TRUE(peer.held());
             int waits = 0;
-            EXPECT_EQ(makeReport(*w, &waits).count, none);
+            expectNoReport(makeReport(*w, &waits), language().heldElsewhere);
             EXPECT_EQ(waits, 1);
             EXPECT_TRUE(peer.release());
             return w;
@@ -495,13 +516,12 @@
             QWidget *w = openWhileHeld();
             // Where a report needs no list, one is made first: the refusal
             // takes it away.
-            if (!windowCase().everyReportNeedsAList) {
-                EXPECT_NE(makeReport(*w).count, none);
-            }
+            s->messages.clear();
+            if (!windowCase().everyReportNeedsAList)
+                expectReportWithRows(makeReport(*w));
             child<QCheckBox>(*w, windowCase().listBox)->click();
             s->messages.clear();
-            EXPECT_EQ(makeReport(*w).count, none);
-            EXPECT_EQ(s->messages.shown().size(), 1) << "the refusal is told";
+            expectNoReport(makeReport(*w), language().listsNotRead);
             return w;
         }
         case Held::ReportOfNoRows: {
@@ -529,7 +549,7 @@
 {
     const Held held = GetParam().held;
     ASSERT_TRUE(out.isValid());
-    open();
+    open(language().menuIndex);
     s->messages.clear();
     const QPointer<QWidget> w = windowHolding(held);
     ASSERT_TRUE(w && w->isVisible());
